`jpegSize` gives the width and height of the pixels as they are stored in the JPEG. Phone cameras often store an upright photo lying on its side and record the needed quarter turn in the Exif orientation. For such a picture the result has its two sides exchanged compared with what a viewer shows, so a layout based on it comes out wrong. The size should be the one the picture is shown at. Pictures without an orientation, or with unreadable Exif data, should keep the stored size, and Exif data should never be a reason to refuse a picture.

`jpegSize` decodes the whole picture and then builds its result from `info.output_width` and `info.output_height`. Those are the dimensions of the decoded pixel rows, and libjpeg does not apply the Exif orientation to them. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep application markers, so the orientation is no longer available when the pair is built. The function therefore cannot tell an upright photo from one that is stored lying down.

Take a photo stored as 4032 by 3024 pixels with orientation 6, which means a quarter turn when it is shown. The present lines return {4032, 3024}, while a viewer that follows Exif shows it 3024 wide and 4032 high. With the change the result is {3024, 4032}. The same pixels with orientation 3, a half turn, give {4032, 3024} both before and after, because a half turn does not exchange the sides. Only the values 5 to 8 do that.

The smallest way to get at the orientation is to let libjpeg collect it. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, makes the decoder keep each APP1 segment in `info.marker_list`. The alternative is to walk the segments in `bytes` by hand, but that would repeat the marker parsing libjpeg already does in this same function. The saved segments also live in libjpeg's own memory, so the `setjmp` branch, which calls `jpeg_destroy_decompress`, releases them without any extra cleanup.

The place where the list is read matters. `jpeg_finish_decompress` releases the image's memory and with it the saved markers, so the check has to come after the size is built and before that call. A file may carry several APP1 segments, since XMP metadata uses the same marker, so I look at each one and ignore those that do not begin with the Exif prefix. The loop stops at the first segment that asks for a quarter turn, because a second one would otherwise swap the sides back.

Inside an Exif segment the numbers are in either byte order, announced by "II" or "MM". Both occur in practice, so the reader takes the order as a parameter. For the orientation entry, the little-endian bytes 06 00 and the big-endian bytes 00 06 in the value field must both read as 6. The offset of the first directory comes from the file itself, and so does its entry count. Each read is therefore checked against the end of the segment and yields nothing when it would run past it. The search ends at the first entry whose tag cannot be read.

Exif data that is cut short or makes no sense simply means that no turn is known, and the stored size stands. I do not want to set `error.damaged` for it, because that flag refuses the picture, and the pixels may be perfectly good even when the metadata is not. The check on `error.damaged` after decoding stays as it is, so libjpeg's own warnings still decide whether the bytes are a picture.

The signature does not change. The chat room command only asks whether `jpegSize` returns a value for the image and its small copy, so it accepts and refuses the same uploads as before. What differs is the pair itself for pictures with a quarter turn, and a caller that wants the stored pixel dimensions should know this. I state it in a comment above the function. The pixels themselves are not rotated, since this function only measures.

A test should use a small picture that is not square, so that an exchange shows. It should pin orientation 6 in both byte orders, orientations 1 and 3, a picture without Exif data, and one with an XMP segment ahead of the Exif segment. One more case should point the directory offset past the end of the segment and expect the stored size rather than an empty result.

@@ -3,6 +3,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -72,8 +74,38 @@
 void jpegWarning(j_common_ptr info, int level) {
     if (level < 0) reinterpret_cast<JpegError*>(info->err)->damaged = true;
 }
+// The number in `count` bytes at `at` of an Exif block; nothing where the block ends before it does.
+std::optional<uint32_t> exifNumber(std::string_view tiff, size_t at, size_t count, bool bigEndian) {
+    if (at > tiff.size() || tiff.size() - at < count) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(tiff[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+// Whether an APP1 segment is Exif data whose orientation (5 to 8) shows the picture turned by a quarter.
+// Data that cannot be read asks for no turn.
+bool turnsSideways(std::string_view segment) {
+    constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+    if (segment.substr(0, kExifPrefix.size()) != kExifPrefix) return false;
+    std::string_view tiff = segment.substr(kExifPrefix.size());
+    bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return false;
+    std::optional<uint32_t> directory = exifNumber(tiff, 4, 4, bigEndian);
+    if (!directory) return false;
+    uint32_t entries = exifNumber(tiff, *directory, 2, bigEndian).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+        std::optional<uint32_t> tag = exifNumber(tiff, entry, 2, bigEndian);
+        if (!tag) return false;
+        if (*tag != 0x0112) continue; // not the orientation
+        uint32_t orientation = exifNumber(tiff, entry + 8, 2, bigEndian).value_or(0);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
 } // namespace
 
+// The size the picture is shown at: a quarter turn asked for by its Exif data exchanges the stored sides.
 std::optional<std::pair<int, int>> jpegSize(const std::string& bytes) {
     if (bytes.size() < 4) return std::nullopt;
     jpeg_decompress_struct info{};
@@ -86,6 +118,7 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // the Exif data
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -99,6 +132,13 @@
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, row, 1);
     std::pair<int, int> size{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+    // Before the end of the decompression, which frees the saved markers.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (turnsSideways({reinterpret_cast<const char*>(marker->data), marker->data_length})) {
+            std::swap(size.first, size.second);
+            break;
+        }
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (error.damaged) return std::nullopt;
